On Windows, an unmasked SSE floating-point exception can arrive under one of two generic codes, 0xC00002B4 or 0xC00002B5, which do not say what went wrong. The fault handling does not translate them, so the program cannot report such a fault as what it is. Where the saved processor state identifies the cause, the fault sink should receive the matching specific floating-point code, such as division by zero.

`TakeFault` works with the raw `record->ExceptionCode`. It passes that value to `IsProcessorFault` and, if the fault is accepted, copies it into `g_fault.code`. For x87 exceptions this is enough, because the system names the exception in the code. For SSE exceptions, Windows can raise 0xC00002B4 (multiple faults) or 0xC00002B5 (multiple traps) instead, most notably in 32-bit programs, and the actual cause is then only in the MXCSR register saved in the context. `IsProcessorFault` probably accepts just the specific codes, so `TakeFault` returns false for these two and the sink never runs.

Simply accepting the two generic codes would be shorter, but it would only move the problem. The platform interface has constants for the individual floating-point faults and none for the generic pair, so the sink would probably have nothing sensible to say about them. I therefore translate the code before the check, in a helper `FaultCode`, and use the translated value both for `IsProcessorFault` and for `g_fault.code`. `g_fault_pointers` still refers to the system's own description, so the original record is not altered. The position and the parameters are still copied from that record.

The MXCSR keeps exception flags in bits 0 to 5 and the corresponding masks in bits 7 to 12. The flags are sticky, so a flag alone proves little: an earlier masked inexact result may still be set. Only flags whose mask bit is clear count. If several remain, I choose invalid operation first, then division by zero, denormal operand, overflow, underflow and inexact result. This puts the operand errors before the result errors, and an overflow is not reported as merely inexact. The register is in `MxCsr` on x64 and at offset 24 of `ExtendedRegisters` on 32-bit x86, and I read it only when `ContextFlags` says that part of the context is present. Otherwise the value is 0, no flag qualifies, and the generic code goes on to `IsProcessorFault` as it does today.

Take code 0xC00002B4 with an MXCSR of 0x1DA4: division by zero is unmasked and flagged, and a masked inexact flag is left over. Under the present lines `IsProcessorFault` is asked about 0xC00002B4. Under the new lines the mask bits shifted down are 0x3B, the raised set is 0x04, and `g_fault.code` becomes `EXCEPTION_FLT_DIVIDE_BY_ZERO`. With 0x1F80, where everything is masked and nothing is flagged, the raised set is empty and the code stays 0xC00002B4. An access violation, 0xC0000005, returns from `FaultCode` before the context is read.

A test on Windows should unmask one SSE exception at a time, provoke it and check the code the sink receives, ideally in a 32-bit build as well as a 64-bit one. One case should leave a masked inexact flag set beforehand, to pin down that stale flags do not decide the result.

@@ -58,6 +58,44 @@
   }
 }
 
+// What the system may raise for an exception of the SSE unit, without saying which one it was.
+constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
+constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
+
+// The SSE control and status register at the fault; 0 where the context does not hold it.
+DWORD FaultMxcsr([[maybe_unused]] const CONTEXT& context) {
+  DWORD mxcsr = 0;
+#if defined(_M_X64)
+  if ((context.ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT) {
+    mxcsr = context.MxCsr;
+  }
+#elif defined(_M_IX86)
+  // The extended registers are an FXSAVE area, which holds the register at offset 24.
+  if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS) {
+    CopyMemory(&mxcsr, context.ExtendedRegisters + 24, sizeof(mxcsr));
+  }
+#endif
+  return mxcsr;
+}
+
+// The code to report for a fault: the system's own, but for an SSE exception raised under a
+// generic code the specific one, where the context tells it.
+DWORD FaultCode(const EXCEPTION_POINTERS& pointers) {
+  const DWORD code = pointers.ExceptionRecord->ExceptionCode;
+  if (code != kFloatMultipleFaults && code != kFloatMultipleTraps) return code;
+  // Bits 0 to 5 flag the exceptions and bits 7 to 12 mask them, in the same order. The flags are
+  // sticky, so one that is masked may be left from earlier and does not count.
+  const DWORD mxcsr = FaultMxcsr(*pointers.ContextRecord);
+  const DWORD raised = mxcsr & ~(mxcsr >> 7) & 0x3F;
+  if ((raised & 0x01) != 0) return EXCEPTION_FLT_INVALID_OPERATION;
+  if ((raised & 0x04) != 0) return EXCEPTION_FLT_DIVIDE_BY_ZERO;
+  if ((raised & 0x02) != 0) return EXCEPTION_FLT_DENORMAL_OPERAND;
+  if ((raised & 0x08) != 0) return EXCEPTION_FLT_OVERFLOW;
+  if ((raised & 0x10) != 0) return EXCEPTION_FLT_UNDERFLOW;
+  if ((raised & 0x20) != 0) return EXCEPTION_FLT_INEXACT_RESULT;
+  return code;
+}
+
 // Where the program's own image lies, from its headers in memory.
 void NoteOwnImage() {
   const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr));
@@ -83,13 +121,13 @@
 // anything else, and for a fault while a fault is handled, which is left to the system.
 bool TakeFault(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-  if (g_fault_sink == nullptr || g_fault_fiber == nullptr ||
-      !IsProcessorFault(record->ExceptionCode)) {
+  const DWORD code = FaultCode(*pointers);
+  if (g_fault_sink == nullptr || g_fault_fiber == nullptr || !IsProcessorFault(code)) {
     return false;
   }
   if (InterlockedExchange(&g_handling, 1) != 0) return false;
   g_fault = FaultRecord{};
-  g_fault.code = record->ExceptionCode;
+  g_fault.code = code;
   g_fault.position = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
   const DWORD count = record->NumberParameters < 2 ? record->NumberParameters : 2;
   g_fault.parameter_count = count;
